While an OnlyLeaving scope is open, the bubble questions should take a lookup once and answer from that take afterwards. Today only the latest lookup is remembered, so a strike that asks two lookups in turn takes them again at every switch. A lookup that refuses the bubbles' layer is also tried again at each question, even when no object has changed layer since. Inside a scope, every lookup taken should stay usable until the last scope closes, and a refusal should hold until some object changes layer. The answers must stay the same.

The bookkeeping for OnlyLeaving is a depth counter and one pointer, g_takenWhileLeaving. When OverlapCircleAll gets a lookup and the mask of GameLayers::Ball, it compares that pointer with near. On a match it answers from the earlier take through LessTheGone. Otherwise it calls near->Take, and on success inside a scope it overwrites the pointer. TakeNow and Taken overwrite the same pointer, so the scope remembers exactly one lookup, whichever was taken last.

That is too little as soon as two lookups are in play. AddElement.cpp passes cb->NearBalls() to TakeNow, while ball.cpp passes the result of ms->connectNearBallsGlobal() to Taken. Whether those are two distinct lookups still has to be checked, but the interface allows it. Call them A and B, and ask A, B, A, B inside one scope. Under the present lines no question finds its own lookup in the pointer, so there are four calls of Take. Yet A's first take does not go bad because B is taken: the scope's promise is that bubbles only leave, and LessTheGone already removes those.

The second waste is on the failing side. When near->Take returns false, nothing is recorded, and the function falls through to the physics query. Three questions to such a lookup, with nothing changing between them, make three attempts at Take and three physics queries. Take returns false when a collider on the layer has an unknown shape or moves with a body, so without any change the next attempt fails for the same reason.

I therefore keep a small list, g_leavingTakes, with one entry per lookup: its address, whether it is taken, and the layer change count when that was noted. With it, A, B, A, B costs two takes, and the third and fourth questions go through LessTheGone. The three questions to a refusing lookup cost one attempt and still three physics queries. A plain vector with a linear search is enough, because a scope probably meets only one or two lookups.

A refusal must not simply stand for the whole scope. The bubble that causes it may be one that is just starting to fall, and once it is off the bubbles' layer the lookup can probably take that layer. Holding the refusal until the scope closes would then send every later question to the physics query. Object::LayerChangeCount counts the layer changes of all objects, so I compare it with the stored count and call Take again only when it has moved. If the obstacle goes without any layer change, for example because a body component is removed, the questions stay with the physics query a little longer. That query is the reference answer, so this affects cost and not results.

Outside any scope nothing may be remembered, since bubbles can then come and move freely. NoteTake returns at once when g_leavingDepth is 0, and the destructor clears the list when the depth gets back to 0. The list is therefore empty whenever no scope is open, and the question no longer needs its own depth test. Nested scopes share the list, so a take made in an inner scope still serves the outer one, just as the single pointer does now.

TakeNow and the question both need to try a take and record how it ended, so that goes into one helper, TakeBubbles. Taken only records a success, and it replaces an earlier refusal of the same lookup if there is one. The answer to a question that makes a successful take itself still comes straight from Overlapping, because that take has just seen the field as it stands.

Remembering more lookups makes one existing assumption matter more. A remembered lookup has to outlive the scope and must not be taken on another layer meanwhile. The single pointer needs this already, but only for the latest lookup, whereas now it holds for every lookup asked in the scope. The callers' lookups probably belong to long-lived objects, which would satisfy it, and I want to confirm that.

A test should open a scope, ask two lookups in turn about the same circle, move one bubble off the layer, and ask both again. Each answer should equal the one from the overload without a lookup, including order and repeats. A second case should give a bubble on the layer a body, ask twice, move that bubble to the falling layer and ask again, with the same comparison. The number of takes does not show in the returned vectors, so these tests pin down the answers and not the saving.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The open OnlyLeaving scopes, and the lookup taken inside them (none before their first question).
+/// How the last take of one lookup went inside the open OnlyLeaving scopes.
+struct LeavingTake {
+    const BallLookup* near;
+    bool taken;             // on the bubbles' layer: good until the last scope closes
+    uint64_t layerChanges;  // the count of layer changes when this was noted
+};
+
+// The open OnlyLeaving scopes, and the lookups tried inside them (none before their first question).
 int g_leavingDepth = 0;
-BallLookup* g_takenWhileLeaving = nullptr;
+std::vector<LeavingTake> g_leavingTakes;
 
 /// Still one of the layer's bubbles with a collider switched on. Inside an OnlyLeaving scope a
 /// bubble's colliders only go all at once, so one left on means all that were found still are.
@@ -40,18 +47,48 @@
     return found;
 }
 
+/// What the open scopes know of `near`; none when it was not tried inside them.
+LeavingTake* FindTake(const BallLookup& near) {
+    for (LeavingTake& t : g_leavingTakes)
+        if (t.near == &near) return &t;
+    return nullptr;
+}
+
+bool TakenWhileLeaving(const BallLookup& near) {
+    const LeavingTake* t = FindTake(near);
+    return t && t->taken;
+}
+
+/// Keeps the outcome of a take for the open scopes; outside of them nothing is kept.
+void NoteTake(const BallLookup& near, bool taken) {
+    if (g_leavingDepth == 0) return;
+    const LeavingTake now{&near, taken, engine::Object::LayerChangeCount()};
+    if (LeavingTake* t = FindTake(near)) *t = now;
+    else g_leavingTakes.push_back(now);
+}
+
+/// Takes `near` on the bubbles' layer. Inside a scope a refusal stands until some object changes
+/// layer: the bubble in the way may have fallen then.
+bool TakeBubbles(BallLookup& near) {
+    const LeavingTake* t = FindTake(near);
+    if (t && !t->taken && t->layerChanges == engine::Object::LayerChangeCount()) return false;
+    const bool taken = near.Take(GameLayers::Ball);
+    NoteTake(near, taken);
+    return taken;
+}
+
 }  // namespace
 
 OnlyLeaving::OnlyLeaving() { ++g_leavingDepth; }
 
 void OnlyLeaving::TakeNow(BallLookup& near) {
-    if (g_takenWhileLeaving != &near && near.Take(GameLayers::Ball)) g_takenWhileLeaving = &near;
+    if (!TakenWhileLeaving(near)) TakeBubbles(near);
 }
 
-void OnlyLeaving::Taken(BallLookup& near) { g_takenWhileLeaving = &near; }
+void OnlyLeaving::Taken(BallLookup& near) { NoteTake(near, true); }
 
 OnlyLeaving::~OnlyLeaving() {
-    if (--g_leavingDepth == 0) g_takenWhileLeaving = nullptr;
+    if (--g_leavingDepth == 0) g_leavingTakes.clear();
 }
 
 std::vector<engine::Object*> OverlapCircleAll(engine::Vec2 centre, float radius, uint32_t layerMask) {
@@ -63,11 +100,8 @@
 
 std::vector<engine::Object*> OverlapCircleAll(engine::Vec2 centre, float radius, uint32_t layerMask, BallLookup* near) {
     if (near && layerMask == GameLayers::Mask(GameLayers::Ball)) {
-        if (g_leavingDepth > 0 && g_takenWhileLeaving == near) return LessTheGone(near->Overlapping(centre, radius), GameLayers::Ball);
-        if (near->Take(GameLayers::Ball)) {
-            if (g_leavingDepth > 0) g_takenWhileLeaving = near;
-            return near->Overlapping(centre, radius);
-        }
+        if (TakenWhileLeaving(*near)) return LessTheGone(near->Overlapping(centre, radius), GameLayers::Ball);
+        if (TakeBubbles(*near)) return near->Overlapping(centre, radius);
     }
     return OverlapCircleAll(centre, radius, layerMask);
 }
